In the Harrowin board information dialog, the columns and rows fields give no sign that their text will be refused until OK is pressed. The warning then covers only the first bad field, so a user with two bad values goes through the message twice. While either field holds text that OK would refuse, it should stand out visibly, and its tool tip should state the accepted range. Both signs should go away as soon as the text is acceptable. What OK accepts, stores and warns about must stay as it is.

The check on columns and rows exists only inside `accept`. The loop takes the columns edit, parses its text with `ParseDialogInteger`, and refuses it when there is no value or the value lies outside 0 to 255. Only then does a warning box appear, and the function returns with the focus on that field. The two edits themselves are created with an id and a geometry, and nothing there reacts to what is typed into them.

Because of the early return, the user learns about problems one at a time. Suppose columns holds "300" and rows holds "-1". Under the present lines the first press of OK warns about columns, and rows is never looked at. After columns is corrected to "30", the next press stores 30 and then warns about rows with the same message. With the new lines both fields are marked as soon as those texts are in them, before OK is pressed at all, so both can be corrected in one go.

The mark has to follow exactly the rule that `accept` applies, otherwise a field could look fine and still be refused. So I move the parse and the range test into one file-local function, `LayoutNumber`, which returns an optional `std::uint8_t`. Both the marking and `accept` ask it. The cast to the byte type moves in there as well, directly after the bounds test, so it still cannot truncate, and `accept` only has to assign the result.

I considered putting a `QIntValidator` on the edits instead. It would stop some texts from being typed, but it brings its own idea of what an integer looks like, while `ParseDialogInteger` allows blanks around the number and an optional sign. It would also leave an intermediate state such as an empty field unexplained. Disabling the OK button while a field is bad is another option, but then the warning could no longer be reached and the user would face a dead button without a reason. Marking the field leaves the OK path intact.

For the mark I use the palette: a pale red `Base` with black `Text`. Colouring only the text would show nothing in an empty field, which is one of the cases that needs a sign, since an empty text probably parses to no value. Setting the text colour together with the ground keeps the digits readable when the desktop theme is dark. To clear the mark I set a default-constructed `QPalette`, which carries no colours of its own, so the edit goes back to the colours it inherits. If a style sheet colours line edits somewhere in the program, it would win over the palette, and that still has to be checked.

Colour alone does not say what is wrong, so a marked edit also gets a tool tip with the sentence from the warning box. I reuse that sentence word for word, because it already states the range and a new one would need a new translation. It lives in a small function that calls `CAboutDlgHarrowin::tr`, which keeps the translation context the same as for the present `tr` call in the member function. The tool tip is emptied once the text is acceptable.

The marking hangs on `textChanged` rather than `textEdited`, so it also follows texts that the program sets. That matters when the dialog fills its fields from the `columns` and `rows` members. Both are `std::uint8_t`, so the numbers written there are always between 0 and 255 and the fields come up unmarked. The connection uses the edit itself as its context object, so it ends with the edit, and no new member is needed in the class.

Typing passes through intermediate texts, and the mark follows each of them. Entering "256" digit by digit gives "2" and "25", which are fine, and the field turns red at the last digit; deleting that digit clears it. A lone "-" is marked, because no digits follow it, and "-1" stays marked because it is below zero. The bounds themselves, "0" and "255", are acceptable, and so is " 12 " with blanks around it, because the parser allows them.

In `accept` the visible behaviour does not move. Columns is still checked before rows, the same box with the same title, text and button appears, and the refused field still gets the focus and has its text selected. A columns value that was stored before rows is refused also stays stored. I keep the comment that says so, since it describes a deliberate order that someone might otherwise take for an oversight.

A test should set the text of each edit in turn and look at the tool tip and the `Base` colour. "256", "-1", "12x" and an empty text should give a non-empty tool tip and the red ground, while "0" and "255" should give an empty tool tip and the inherited colours. It should also change a field from bad to good, because a mark that stays behind is the likeliest mistake here. One more case should put bad texts into both fields and see both marked without calling `accept`.

@@ -2,8 +2,9 @@
  * Lays out the Harrowin board information dialog and moves its values between public members and
  * controls. The constructor builds the frame, three labelled firmware fields, the release history,
  * the layout reset switch with column and row edits, the logo and the OK button. InitControls
- * copies the members into the controls; the switch writes layoutSwitch at each click, and accept
- * checks and stores columns and rows.
+ * copies the members into the controls; the switch writes layoutSwitch at each click, the columns
+ * and rows edits are marked while they hold text that would be refused, and accept checks and
+ * stores columns and rows.
  */
 #include "cabout_dlg_harrowin.h"
 
@@ -18,8 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+// What a columns or rows edit has to hold: the text of the refusal and of a marked edit's tool tip.
+QString LayoutRangeText()
+{
+    return CAboutDlgHarrowin::tr("请输入一个 0 至 255 之间的整数。");
+}
+
+// The number in a columns or rows text, or nothing when it does not parse or lies outside 0..255,
+// so "256" or "-1" is refused and the cast never truncates.
+std::optional<std::uint8_t> LayoutNumber(const QString& text)
+{
+    const auto value = ParseDialogInteger(text);
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Gives the edit a pale red ground and the range as its tool tip when its text would be refused,
+// and takes both away when it would not. The ground shows on an empty edit too.
+void ShowLayoutMark(QLineEdit* edit)
+{
+    const bool refused = !LayoutNumber(edit->text()).has_value();
+    // A default palette sets no colour of its own: the edit returns to the inherited ones.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? LayoutRangeText() : QString());
+}
+
+// Keeps the mark in step with the edit's text, whether typed or set by the program.
+void MarkRefusedText(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowLayoutMark(edit); });
+}
+} // namespace
 
 CAboutDlgHarrowin::CAboutDlgHarrowin(QWidget* parent) : CInfoDialog(parent, false)
 {
@@ -37,9 +80,9 @@
     about::Label(this, QT_TRANSLATE_NOOP("about", "列"), QRect(60, 279, 16, 8))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Columns and rows share the bottom line: the rows edit at x 30, columns at x 78, the switch
     // to their right at x 120.
-    PlaceControl(new QLineEdit(this), IDC_COLUMNS, QRect(78, 276, 28, 14));
+    MarkRefusedText(PlaceControl(new QLineEdit(this), IDC_COLUMNS, QRect(78, 276, 28, 14)));
     about::Label(this, QT_TRANSLATE_NOOP("about", "行"), QRect(12, 279, 16, 8))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceControl(new QLineEdit(this), IDC_ROWS, QRect(30, 276, 28, 14));
+    MarkRefusedText(PlaceControl(new QLineEdit(this), IDC_ROWS, QRect(30, 276, 28, 14)));
     logo_ = about::LogoControl(this);
     auto* ok = PlaceControl(new QPushButton(tr("确定"), this), IDC_OK, QRect(12, 294, 180, 18));
     ok->setDefault(true);
@@ -75,19 +118,18 @@
     // Columns first, then rows: a refusal stops at its field, which gets the focus.
     for (const auto& [id, field] : {std::pair{IDC_COLUMNS, &columns}, {IDC_ROWS, &rows}}) {
         auto* edit = qobject_cast<QLineEdit*>(Control(id));
-        const auto value = ParseDialogInteger(edit->text());
-        // A value that does not parse or lies outside 0..255 keeps the dialog open, so "256" or
-        // "-1" is refused and the cast below never truncates. Columns already stored stay stored
-        // when rows is refused.
-        if (!value || *value < 0 || *value > 255) {
+        const auto value = LayoutNumber(edit->text());
+        // A refused text keeps the dialog open. Columns already stored stay stored when rows is
+        // refused.
+        if (!value) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Vorlaine"),
-                            tr("请输入一个 0 至 255 之间的整数。"), QMessageBox::Ok, this);
+                            LayoutRangeText(), QMessageBox::Ok, this);
             box.exec();
             edit->setFocus();
             edit->selectAll();
             return;
         }
-        *field = static_cast<std::uint8_t>(*value);
+        *field = *value;
     }
     QDialog::accept();
 }
